A language file saved as UTF-16, which some Windows editors do under the name "Unicode", is useless today. Every text in it shows as "#" and its key, or as the caller's fallback, and the language is missing from the list of offered languages. Translators should be able to use such a file like a UTF-8 one, in either byte order, with or without a byte-order mark.

A long text from a UTF-8 file that reaches the INI value limit can also end in a replacement character, and it should end on a whole character instead. UTF-8 and Windows-1251 files otherwise read as they do now.

The cache knows two kinds of file. It parses the raw content with IniDocument, then runs a strict UTF-8 decoder over the same bytes and stores the outcome in the flag utf8. A text is later converted with QString::fromUtf8 when the flag is set and with decodeWindows1251 when it is not. There is no third case, so anything that is not valid UTF-8 counts as Windows-1251.

A UTF-16 file falls straight through that. Take a little-endian file with a mark that holds the section LANGUAGE and the line 001=English. Its bytes begin FF FE 5B 00 4C 00. FF can never occur in UTF-8, so hasError() is true and utf8 becomes false. The wrong flag hardly matters, though, because the parser has already been given the raw bytes. IniDocument matches names as bytes, and a zero byte sits between the letters of LANGUAGE and between the digits of 001.

So the lookup finds neither the section nor the key. LanguageText("LANGUAGE", "001") without a fallback returns "#001", and ScanLanguages, which offers only files with a display name, does not list the language. A translator gets no hint that the encoding is the cause.

The repair therefore has to come before the parser. Choosing another decoder when a text is handed out would be too late, since the value is never found. Teaching IniDocument about wide characters would be wrong as well: it is documented as working on bytes and converting nothing, and it presumably serves the configuration files too. I convert a UTF-16 file to UTF-8 as soon as its content has been read, and parse the result. From there on it is an ordinary UTF-8 document, so the flag utf8 is true for it and no third state is needed.

Recognising the file needs some care. FF FE and FE FF are the UTF-16 marks, but they are also two ordinary letters in Windows-1251: the last two entries of the table are 0x044E and 0x044F. A Windows-1251 file whose first line starts with those letters is unlikely, yet it reads correctly today and should go on doing so. The brackets, equals signs and line ends of an INI file are ASCII, and in UTF-16 each of them carries a zero byte. Windows-1251 text has no zero bytes, so I trust a mark only when the content also contains one.

Files without a mark can be recognised by the same property. The first character of a language file is normally an opening bracket, a semicolon or a line end, so in UTF-16 exactly one of the first two bytes is zero. If it is the second, the file is little-endian; if it is the first, the file is big-endian. If both or neither are zero, the content is left alone. The price is that an 8-bit file with a stray zero byte as one of its first two bytes is now taken for UTF-16, and I accept that because such a file is already damaged.

Qt offers QStringConverter::encodingForData for this kind of question. It accepts a single expected first character, while a language file may open with a section header or with a comment, and it would accept the mark without the check for a zero byte. A short function of our own states the rule exactly, so I prefer that here.

The conversion uses QStringDecoder with the byte order found, then toUtf8(). A file cut off in the middle of a character has an odd number of bytes, and I drop the odd last byte before decoding, so that the result does not depend on how the decoder treats a leftover. A mark that survives the decoding does no harm, because IniDocument skips a leading UTF-8 byte-order mark. An unpaired surrogate spoils only its own place in the text, since toUtf8() substitutes a character there and the output is still valid UTF-8.

The second defect lies in the conversion of a single value. IniDocument returns at most 2047 bytes of a value, and that limit counts bytes, not characters. Consider a value of 1024 Cyrillic letters in a UTF-8 file, which takes 2048 bytes. It comes back as 1023 whole letters and a lone lead byte, and QString::fromUtf8 turns that byte into U+FFFD. The user sees a stray symbol at the end of the text.

This belongs with the UTF-16 work, because converted files go through the same limit, and a translator who counts characters in a UTF-16 editor has no reason to expect a split one. With the new code, a value that has reached kIniMaxValueLength is examined at its end. I step back over continuation bytes to the last lead byte, derive the length of the character from it, and cut the value there if the character is incomplete. The example then gives exactly 1023 letters. A value of 2047 ASCII bytes keeps its full length, because its last character occupies one byte and is complete. That matters, since a test of hostile files expects a display name of kIniMaxValueLength characters.

Looking only at the end is sufficient. This path is taken only when the whole content has passed the strict UTF-8 check, so the cut is the only thing that can break a sequence. Shorter values are returned untouched. Windows-1251 values need none of this, because each of their characters is one byte, and they still go directly to decodeWindows1251.

The strict UTF-8 check currently exists twice, once in the cache and once in decode(), and the remark about the lazy decoder stands only beside the first. Since I am changing the first anyway, I move the check into one helper that returns the text or nothing, and both places use it. The result of decode() does not change: valid UTF-8 gives its text and everything else goes to decodeWindows1251. I deliberately do not teach decode() about UTF-16. The header describes it as UTF-8 with Windows-1251 as the alternative, and a fuzz test calls it on arbitrary bytes, probably to compare it with exactly that rule.

The callers need no change. They ask for texts by section and key or take the list from ScanLanguages, and both reach the file through the cache. The size and modification time kept in the entry are still those of the file on disk, not of the converted content, so a changed file is noticed as before.

Tests should write the same small file in both byte orders, with and without a mark, and expect its text and its place in the list. One case should have an odd last byte. Another should be a Windows-1251 file whose first line consists of the bytes FF FE, followed by a normal section, and its texts must still be found. For the limit, a value of 1024 two-byte letters should give 1023 letters with no U+FFFD, and 2047 ASCII characters should come back complete.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,66 @@
            !name.contains(QLatin1String(".."));
 }
 
+// The text of bytes that are valid UTF-8 from the first to the last, otherwise nothing.
+std::optional<QString> strictUtf8(const QByteArray& bytes)
+{
+    // Stateless: a sequence cut off at the end of the bytes is an error, not a character to come.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() alone is lazy; only the conversion to QString runs the decoder and sets hasError().
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The byte order of a UTF-16 file, nothing for any other file. The brackets, equals signs and line ends of
+// an INI file are ASCII, so in UTF-16 they bring zero bytes, which 8-bit text does not have.
+std::optional<QStringDecoder::Encoding> utf16ByteOrder(const QByteArray& content)
+{
+    if (content.size() < 2 || !content.contains('\0'))
+        return std::nullopt;
+    // The marks alone prove nothing: both bytes are also letters of Windows-1251.
+    if (content.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    // Without a mark the first character tells the order: a bracket, a semicolon or a line end.
+    const bool firstIsZero = content.at(0) == '\0';
+    const bool secondIsZero = content.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// The content as the INI parser needs it, which compares names byte by byte: a UTF-16 file converted to
+// UTF-8, any other file as it is.
+QByteArray parsableContent(const QByteArray& content)
+{
+    const auto byteOrder = utf16ByteOrder(content);
+    if (!byteOrder)
+        return content;
+    QStringDecoder utf16(*byteOrder, QStringDecoder::Flag::Stateless);
+    // An odd last byte is one half of a character that was cut off.
+    const QString text = utf16.decode(content.left(content.size() - content.size() % 2));
+    return text.toUtf8();
+}
+
+// A value is cut at kIniMaxValueLength bytes, which can fall inside a UTF-8 character; the incomplete
+// character is dropped. The value must come from valid UTF-8.
+QByteArray wholeCharacters(QByteArray value)
+{
+    if (value.size() < kIniMaxValueLength)
+        return value;
+    qsizetype lead = value.size() - 1;
+    while (lead > 0 && (static_cast<quint8>(value.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const auto b = static_cast<quint8>(value.at(lead));
+    const qsizetype length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (lead + length > value.size())
+        value.truncate(lead);
+    return value;
+}
+
 } // namespace
 
 // The program never writes language files, so a parsed file stays valid until the file itself changes
@@ -46,6 +108,8 @@
         qint64 size = -1;
         QDateTime modified;
         IniDocument doc;
+        // Whether the values in doc are UTF-8, as those of a converted UTF-16 file are; if not, they are
+        // Windows-1251.
         bool utf8 = true;
     };
     QHash<QString, Entry> files;
@@ -66,12 +130,9 @@
             }
             e.size = info.size();
             e.modified = info.lastModified();
-            e.doc = IniDocument::parse(content);
-            // Stateless: a sequence cut off at the end of the file is an error, not a character to come.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            // decode() alone is lazy; only the conversion to QString runs the decoder and sets hasError().
-            const QString probe = utf8.decode(content);
-            e.utf8 = !utf8.hasError();
+            const QByteArray parsable = parsableContent(content);
+            e.doc = IniDocument::parse(parsable);
+            e.utf8 = strictUtf8(parsable).has_value();
         }
         return &e;
     }
@@ -106,9 +167,8 @@
 
 QString LanguageCatalog::decode(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? decodeWindows1251(bytes) : text;
+    const std::optional<QString> text = strictUtf8(bytes);
+    return text ? *text : decodeWindows1251(bytes);
 }
 
 QString LanguageCatalog::textOf(const QString& path, const QByteArray& section, const QByteArray& key,
@@ -121,7 +181,7 @@
     if (!value)
         return fallback;
     // The whole file decides the encoding, so one odd text cannot switch a single line to 8 bits.
-    return entry->utf8 ? QString::fromUtf8(*value) : decodeWindows1251(*value);
+    return entry->utf8 ? QString::fromUtf8(wholeCharacters(*value)) : decodeWindows1251(*value);
 }
 
 QString LanguageCatalog::LanguageText(const QByteArray& section, const QByteArray& key) const
